The CPU-time limit of a run is checked precisely only against the program's own process. When the program is a wrapper, a shell or anything else that leaves the work to child processes, the measured time stays near zero and the run goes on past its limit. The check should count the CPU time of the run's processes together, those still running and those that have already ended, and end the run as a CPU-limit run once the total passes the limit. Programs that do their work in one process should be stopped as promptly as today.

The precise CPU check in the supervisor's loop reads one clock, `programClock`, and compares it with `plan.cpuSeconds`. That is the clock of the process the supervisor started. It covers every thread of that process, but no child of it, neither a running one nor one that has already been waited for. As soon as the work happens one level down, the value being compared no longer describes the run.

This is not an exotic case. A run may have a bwrap command line in front of the program, and then the process whose clock is read is bwrap, which mostly sleeps. The plan's own comment says that `cpuSeconds` is polled because `RLIMIT_CPU` counts whole seconds, so the precision is lost exactly where a wrapper is used. `RLIMIT_CPU` also applies to each process separately, so it cannot bound several processes together.

The measured result already has the wider meaning: `RunOutcome::cpuSeconds` is documented as the CPU time of every process of the run. A run can therefore probably be reported with more CPU time than its limit and still count as a normal exit. Using the same meaning for the limit removes that contradiction, and `Ending::cpuLimit` already exists to express the outcome.

Take a limit of 2 seconds and a shell that runs two children one after the other, each needing 1.5 seconds. Under the present lines `used` holds the shell's own time, say 0.01 seconds. The comparison 0.01 > 2 is false at every poll, and the run finishes after about 3 CPU seconds. With the total, the first child contributes 1.5 seconds once the shell has waited for it. The run then ends shortly after the second child has used half a second.

The total has two parts. Processes the supervisor has reaped are in `tally.cpuSeconds`, and `tally.reapEnded()` runs just before the check, so that part is current. For the rest I need the processes below the supervisor, each with its own time and the time of the children it has waited for. `/proc/PID/stat` gives exactly these as utime, stime, cutime and cstime.

I considered calling `clock_getcpuclockid` for every descendant, which would be finer than clock ticks. The trouble is the numbering. The children files in `/proc` give pids as the PID namespace of that mount sees them, while `clock_getcpuclockid` expects pids of the caller's namespace. When the supervisor is the init of its own namespace, the two differ. Reading the times through the same `/proc` that supplied the numbers avoids any translation. It also brings in the waited-for children, which a process clock leaves out.

Parsing a list of children already exists inside `killRest`, so I turn that loop into `eachChild`, which takes a path and a callable. `killRest` passes it `/proc/thread-self/children` and a lambda that sends `SIGKILL`. It opens the same file and signals the same pids in the same order, and the PID namespace branch still returns before that. `endAll` keeps calling `killRest` with the same arguments.

A children file belongs to a thread, not to a process, so reading only the main thread's file would miss a child started by a worker thread. `liveCpuSeconds` therefore lists `/proc/PID/task/` and reads the file of each thread. I use the `getdents64` system call directly, because `opendir` allocates, and the supervisor shares its memory with a threaded process and must not do that. For the same reason the paths are built with `std::to_chars` and `std::strcpy` in a fixed buffer instead of with `snprintf`.

The order of reading matters, because counting something twice could kill a run that is within its limit. For each process I read the time first and its children afterwards. If a child is waited for in between, its time is missing from this pass and appears in the parent's cutime in the next one. The opposite order could count it in both places. A process that moves to another parent during the walk could be listed twice, so a pid already in the array is not added again.

The stat line needs some care, since the process name in parentheses may itself contain blanks or a closing parenthesis. I look for the last `)` and count fields from there. For `812 (sh) S 811 812 812 0 -1 4194304 90 400 0 0 1 0 150 50`, the 12th to 15th fields after the name are 1, 0, 150 and 50. That is 201 ticks, or 2.01 seconds at 100 ticks per second, so a limit of 2 is passed. The same shell's own clock shows about 0.01 seconds.

Ticks are coarser than the process clock, and each field is rounded down. The walk can therefore notice the limit slightly late, but rounding does not make it fire early. To keep a single-process program as promptly stopped as today, I leave the `programClock` comparison in place and evaluate it first. A program spinning alone under a limit of 0.5 seconds is still caught when its clock reads 0.51, and the walk is then skipped. If `/proc` offers no children files, the walk returns 0 and this comparison still works.

The walk holds at most 1024 pids, in an array on the supervisor's stack. Processes beyond that are not counted in that pass, so the total can only be too low. I prefer this to an unbounded structure, which would need allocation. The duplicate search is quadratic, but over at most 1024 integers that is acceptable, and the usual run has only a few processes.

The cost for an ordinary run is a handful of small reads from `/proc` at each check: the supervisor's children, one stat file, one task directory and one children file per thread. This happens in the supervisor, not in the program, so it is not charged to the CPU time being measured. One visible consequence is intended: a program whose helpers together exceed the limit, though none does alone, now ends with `Ending::cpuLimit`.

Tests should pin down a shell whose sequential children pass the limit only together, two children burning CPU in parallel, and a child started from a second thread. Each should end as `Ending::cpuLimit`. A single spinning process should keep that ending too, and a program whose helpers stay well below the limit in total should still exit normally. A helper executable with `)` and a blank in its name would cover the stat parsing. A run that leaves a background process behind should still end with that process killed, since `killRest` now goes through `eachChild`.

@@ -4,6 +4,7 @@
 
 #include "blockbatch/containment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "blockbatch/runner.h"
@@ -99,6 +101,7 @@
 }
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+double seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9; }
 
 struct Tally {
   pid_t program = -1;
@@ -130,18 +133,10 @@
   }
 };
 
-// Kills every process of the run but the supervisor. In a PID namespace the
-// supervisor is its init, and kill(-1) reaches every other process in it;
-// as a subreaper it kills the program's group and every child it has
-// adopted.
-void killRest(const SupervisorPlan& plan, pid_t program) {
-  if (plan.cloneFlags & CLONE_NEWPID) {
-    ::kill(-1, SIGKILL);
-    return;
-  }
-  ::kill(-program, SIGKILL);
-  ::kill(program, SIGKILL);
-  int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+// Calls use(pid) for each process named in the children file at path.
+template <typename Use>
+void eachChild(const char* path, const Use& use) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[4096];
   ssize_t got;
@@ -153,14 +148,95 @@
         pid = pid * 10 + (buffer[i] - '0');
         inNumber = true;
       } else if (inNumber) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        use(static_cast<pid_t>(pid));
         pid = 0;
         inNumber = false;
       }
     }
   }
-  if (inNumber) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (inNumber) use(static_cast<pid_t>(pid));
   ::close(fd);
+}
+
+// Kills every process of the run but the supervisor. In a PID namespace the
+// supervisor is its init, and kill(-1) reaches every other process in it;
+// as a subreaper it kills the program's group and every child it has
+// adopted.
+void killRest(const SupervisorPlan& plan, pid_t program) {
+  if (plan.cloneFlags & CLONE_NEWPID) {
+    ::kill(-1, SIGKILL);
+    return;
+  }
+  ::kill(-program, SIGKILL);
+  ::kill(program, SIGKILL);
+  eachChild("/proc/thread-self/children", [](pid_t child) { ::kill(child, SIGKILL); });
+}
+
+// Writes "/proc/<pid><tail>" to path, which must have room for it.
+void procPath(char* path, pid_t pid, const char* tail) {
+  std::strcpy(path, "/proc/");
+  std::strcpy(std::to_chars(path + 6, path + 17, pid).ptr, tail);
+}
+
+// The CPU time of one process and of the children it has waited for; pid is
+// as /proc numbers it. 0 when the process is gone.
+double processCpuSeconds(pid_t pid) {
+  char text[1024];
+  procPath(text, pid, "/stat");
+  int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  // The name, in parentheses, may hold anything. The 12th to 15th fields
+  // after it are utime, stime, cutime and cstime.
+  long ticks = 0;
+  const char* at = std::strrchr(text, ')');
+  for (int field = 1; at != nullptr && field <= 15; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) break;
+    long value = 0;
+    std::from_chars(++at, text + got, value);
+    if (field >= 12) ticks += value;
+  }
+  return static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
+}
+
+// The CPU time of the processes below the supervisor that it has not reaped.
+// A process is read before its children: one that is waited for meanwhile is
+// missed until the next call, never counted twice.
+double liveCpuSeconds() {
+  pid_t found[1024];
+  int count = 0;
+  const auto note = [&](pid_t pid) {
+    if (count < 1024 && std::find(found, found + count, pid) == found + count) found[count++] = pid;
+  };
+  eachChild("/proc/thread-self/children", note);
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += processCpuSeconds(found[i]);
+    // Every thread has a list of its own children.
+    char path[64];
+    procPath(path, found[i], "/task/");
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char* const thread = path + std::strlen(path);
+    alignas(dirent64) char entries[2048];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+      for (long at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (entry->d_name[0] == '.') continue;
+        std::strcpy(thread, entry->d_name);
+        std::strcat(thread, "/children");
+        eachChild(path, note);
+      }
+    }
+    ::close(fd);
+  }
+  return sum;
 }
 
 // Kills and reaps everything that is left.
@@ -253,10 +329,12 @@
       }
     }
     tally.reapEnded();
+    // The limit is for the whole run; the program's own clock, finer than
+    // /proc's ticks, is looked at first.
     if (!tally.programDone && polled) {
       timespec used{};
-      if (::clock_gettime(programClock, &used) == 0 &&
-          static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9 > plan.cpuSeconds) {
+      if ((::clock_gettime(programClock, &used) == 0 && seconds(used) > plan.cpuSeconds) ||
+          tally.cpuSeconds + liveCpuSeconds() > plan.cpuSeconds) {
         ending = Ending::cpuLimit;
         break;
       }
